The reply fault cases of the log readout always spoil the same block, number 3, in the middle of the log. Nothing there says what happens when the spoilt block is the first one, lies after the ring's turn, lies after the end of the log, or is the last one asked for. Those cases do not check the number of lost records either, and the test with three short blocks in a row never looks at the resulting log. Please cover these positions, and several gaps in one log, so that a wrong record count or a misplaced gap is noticed.

The parameterised test behind the reply faults spoils one block and then compares the missed blocks, the shown lines, the received bytes and the measurement file. The block is the constant SpoiltBlock, which is 3, and the test body uses it everywhere: in the scripted fault, in the request counts, in the expected missed block and in the call to LogLinesWithBlockCut. A case can therefore vary the fault but not the place where it strikes.

The place matters, because a log is a ring with a start, a turn and an end record, followed by erased memory. Losing block 0 takes the very first records away. Losing a block after the end record costs no record at all, yet the block still has to be reported as missed. Losing block 31 leaves no following block to ask for, and a fault there meets the end of the request loop.

A second gap is the lost record count. ReadoutResult documents lostRecords as the records that lie on bytes the device did not send and that would have been part of the log. The reply fault test never reads this number. A readout that showed the right lines but reported zero lost records would pass it.

The third gap is in ADeviceThatAnswersShortIsNotTakenAsGone. It spoils blocks 3, 4 and 5 with 40-byte replies and checks that block 6 is asked for twice and that the three blocks are listed. It does not look at the log that comes out, although this is a log with three separate holes and a few whole records between them.

I give ReplyFaultCase one more member, the block, with SpoiltBlock as its default. Because it is the last member and has a default, the existing cases keep their meaning and their text. The alternative is a second parameterised test that combines every fault with every position, but silent requests each wait for the time-out, so a full product would make the suite slow without telling much more. A short list of chosen positions is enough.

The expected log needs to handle more than one hole. LogLinesWithBlockCut takes a single block and a byte count, so I turn it into LogWithBlocksCut, which takes a list of BlockCut values. The overlap condition stays as it is: a record is lost when its bytes meet the range from the end of the arrived bytes to the end of the block, and a block that arrived whole has an empty range and loses nothing. The function now asks this condition of each cut with std::any_of, so the file includes the algorithm header.

The same function can give the expected loss. It orders the complete log and the arrived records with OrderRing and takes the difference of the two sizes. OrderRing drops erased and end records, so a hole after the end gives a difference of zero, which fits the documented meaning of lostRecords. Counting every overlapping record instead would be wrong, because it would also count erased memory.

For the existing case that answers block 3 twice with 40 bytes, the missing bytes run from 1576 up to 2048. With records of 10 bytes, record 157 is the first to touch them and record 204 the last, so 48 records are lost. The present lines compare the shown log with those records left out, but they accept any value of lostRecords. The new lines also require 48.

For a log with block 1 silent, block 10 cut to 100 bytes and block 25 silent, the present helper has no way to state the expectation, since it knows one block. With the list of cuts, block 1 loses the records 51 to 102, which is 52 records. In block 10 the missing bytes run from 5220 to 5632, which takes the records 522 to 563, or 42 records. Block 25 lies in erased memory and adds nothing, so the readout must report 94.

I state that sum as literal numbers in the new test, beside the comparison with the helper. The helper repeats the overlap arithmetic that the readout probably performs too, and a mistake made in the same way in both would go unnoticed. Numbers worked out by hand guard against that at least once.

The request checks need care at the last block. The present test expects exactly one request for the block after the spoilt one, and for block 31 there is no such block. I let ReadoutRequests take the blocks that are asked for twice and compare the whole request list. This is stricter than the two counts: it also fixes the order and rejects a needless repeat of any other block. RequestsFor then has no caller left, so it goes, as an unused function in an anonymous namespace brings a compiler warning.

Three tests now need the same final comparison of shown lines, lost records and file content, so I put it into ExpectOnlyArrivedRecords. The check that a measurement file was written moves with it and still stops before the file is read. The received byte count stays in the parameterised test, because it depends on the faults of each request and not on the holes alone.

I leave out two positions on purpose. The generated ring writes its newest third first, so with 1000 records its turn lies in block 6, and its end record lies in block 19. When one of those marker records is lost, the readout has to guess what the markers would have said, and the documented contract does not settle the outcome. Block 12 lies safely between the two, and block 25 safely after the end. Cases for the markers themselves would first need a decision about the wanted behaviour.

What the tests should pin down, then, is that position changes nothing in the rules. A short, silent or oversized block is asked for once more and listed with its last length wherever it lies, whole records on arrived bytes survive on both sides of each hole, and the lost record count covers the log alone. The header comments of the readout promise exactly this, so I expect the cases to hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <optional>
 
 #include "FlakyDevice.h"
@@ -52,10 +53,13 @@
   return text + '\0';
 }
 
-// The requests of a readout that asks for every block once.
-QList<QByteArray> ReadoutRequests(int blockCount) {
+// The requests of a readout that asks for the blocks `askedTwice` twice and for every other block once.
+QList<QByteArray> ReadoutRequests(int blockCount, const QList<int>& askedTwice = {}) {
   QList<QByteArray> requests{Request("EA4352")};
-  for (int block = 0; block < blockCount; ++block) requests.append(LogBlockRequest(block) + '\0');
+  for (int block = 0; block < blockCount; ++block) {
+    const int times = askedTwice.contains(block) ? 2 : 1;
+    for (int n = 0; n < times; ++n) requests.append(LogBlockRequest(block) + '\0');
+  }
   return requests;
 }
 
@@ -266,28 +270,52 @@
   return config;
 }
 
+// The block a reply fault case spoils unless it names another.
 constexpr int SpoiltBlock = 3;
 
-int RequestsFor(const QList<QByteArray>& requests, const QByteArray& text) {
-  return int(requests.count(text + '\0'));
-}
-
-// The log lines of a readout in which only the first `bytes` bytes of block `block` came from the device
-// and every other block came whole: the records on the bytes that did not come are left out.
-QList<QByteArray> LogLinesWithBlockCut(const SimulatorConfig& config, int block, int bytes) {
+// A log block of which only the first `arrivedBytes` bytes came from the device.
+struct BlockCut {
+  int block;
+  int arrivedBytes;
+};
+
+// What a readout makes of a log with holes: its lines, and how many records of the log they lack.
+struct CutLog {
+  QList<QByteArray> lines;
+  int lostRecords;
+};
+
+// The log of a readout in which the blocks of `cuts` came only in part and every other block came whole:
+// the records on the bytes that did not come are left out.
+CutLog LogWithBlocksCut(const SimulatorConfig& config, const QList<BlockCut>& cuts) {
   const DeviceType type = *LookUpDeviceType(config.deviceCode);
   const RecordLog log =
       DecodeImageRecords(SimulatedDeviceImage(config).log, type.recordLength, type.fieldType);
   std::vector<LogRecord> arrived;
   for (size_t k = 0; k < log.records.size(); ++k) {
     const int start = int(k) * type.recordLength;
-    const int missingFrom = block * LogBlockSize + bytes;
-    const int missingTo = (block + 1) * LogBlockSize;
-    const bool overlaps =
-        missingFrom < missingTo && start + type.recordLength > missingFrom && start < missingTo;
-    if (!overlaps) arrived.push_back(log.records[k]);
-  }
-  return FormatMeasurementLines(OrderRing(arrived), log.values, {',', ','}).Lines();
+    const int end = start + type.recordLength;
+    const bool lost = std::any_of(cuts.begin(), cuts.end(), [&](const BlockCut& cut) {
+      const int missingFrom = cut.block * LogBlockSize + cut.arrivedBytes;
+      const int missingTo = (cut.block + 1) * LogBlockSize;
+      return missingFrom < missingTo && end > missingFrom && start < missingTo;
+    });
+    if (!lost) arrived.push_back(log.records[k]);
+  }
+  const std::vector<LogRecord> ordered = OrderRing(arrived);
+  return {FormatMeasurementLines(ordered, log.values, {',', ','}).Lines(),
+          int(OrderRing(log.records).size() - ordered.size())};
+}
+
+// The readout shows and files every record that arrived whole, and counts the others of the log as lost.
+void ExpectOnlyArrivedRecords(const Readout& readout, const ReadoutReport& report,
+                              const SimulatorConfig& config, const QList<BlockCut>& cuts) {
+  const CutLog expected = LogWithBlocksCut(config, cuts);
+  const TextLines shown = ShownLines(readout.state, readout.env.systemDecimalSeparator);
+  EXPECT_EQ(shown.Lines(), expected.lines);
+  EXPECT_EQ(report.lostRecords, expected.lostRecords);
+  ASSERT_FALSE(report.measurementFile.isEmpty());
+  EXPECT_EQ(readout.folder.Read(QFileInfo(report.measurementFile).fileName()), shown.Text());
 }
 
 struct ReplyFaultCase {
@@ -296,6 +324,7 @@
   int requests;              // requests for the spoilt block
   std::optional<int> missedReplyBytes;  // the spoilt block listed with this length; nothing: not listed
   int arrivedBytes;                     // bytes of the block taken as the device's
+  int block = SpoiltBlock;              // the spoilt block
 };
 
 void PrintTo(const ReplyFaultCase& c, std::ostream* os) {
@@ -320,26 +349,22 @@
 TEST_P(ReplyFaults, OnlyAFullReplyCompletesTheBlock) {
   const ReplyFaultCase& c = GetParam();
   SimulatorConfig config = RingOf1000Records();
-  config.scriptedFaults.insert(LogBlockRequest(SpoiltBlock), c.faults);
-  RunningSimulator device(config);
-  Readout readout;
-  const ReadoutReport report = readout.Run(device.Port());
-
-  EXPECT_EQ(RequestsFor(device.Requests(), LogBlockRequest(SpoiltBlock)), c.requests);
-  EXPECT_EQ(RequestsFor(device.Requests(), LogBlockRequest(SpoiltBlock + 1)), 1);
+  config.scriptedFaults.insert(LogBlockRequest(c.block), c.faults);
+  RunningSimulator device(config);
+  Readout readout;
+  const ReadoutReport report = readout.Run(device.Port());
+
+  const QList<int> askedTwice = c.requests == 2 ? QList<int>{c.block} : QList<int>{};
+  EXPECT_EQ(device.Requests(), ReadoutRequests(32, askedTwice));
   const QList<MissedBlock> missed =
-      c.missedReplyBytes ? QList<MissedBlock>{{SpoiltBlock, *c.missedReplyBytes}} : QList<MissedBlock>{};
+      c.missedReplyBytes ? QList<MissedBlock>{{c.block, *c.missedReplyBytes}} : QList<MissedBlock>{};
   EXPECT_EQ(report.blocksWithoutReply, missed);
-  EXPECT_EQ(ShownLines(readout.state, readout.env.systemDecimalSeparator).Lines(),
-            LogLinesWithBlockCut(config, SpoiltBlock, c.arrivedBytes));
   int received = 31 * LogBlockSize;
   for (int request = 0; request < c.requests; ++request) {
     received += ReplyLengthInTime(request < c.faults.size() ? c.faults[request] : Full);
   }
   EXPECT_EQ(readout.state.ReceivedByteCount, received);
-  ASSERT_FALSE(report.measurementFile.isEmpty());
-  EXPECT_EQ(readout.folder.Read(QFileInfo(report.measurementFile).fileName()),
-            ShownLines(readout.state, readout.env.systemDecimalSeparator).Text());
+  ExpectOnlyArrivedRecords(readout, report, config, {{c.block, c.arrivedBytes}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,6 +386,23 @@
         ReplyFaultCase{"FromAnotherPort", {{ReplyFaultKind::OtherPort}}, 1, std::nullopt, LogBlockSize}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The same rules wherever the block lies. The log fills blocks 0 to 19 and turns about a third into them:
+// block 12 lies past the turn, block 25 in the erased memory past the end, block 31 is the last of all.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBlocks, ReplyFaults,
+    testing::Values(
+        ReplyFaultCase{"FirstShortThenFull", {ShortReply(40)}, 2, std::nullopt, LogBlockSize, 0},
+        ReplyFaultCase{"FirstShortTwice", {ShortReply(40), ShortReply(40)}, 2, 40, 40, 0},
+        ReplyFaultCase{"FirstNoneTwice", {Silent, Silent}, 2, 0, 0, 0},
+        ReplyFaultCase{"FirstOversized600Twice", {OversizedReply(600), OversizedReply(600)}, 2, 600, 0, 0},
+        ReplyFaultCase{"PastTheTurnShortTwice", {ShortReply(100), ShortReply(100)}, 2, 100, 100, 12},
+        ReplyFaultCase{"PastTheTurnNoneTwice", {Silent, Silent}, 2, 0, 0, 12},
+        ReplyFaultCase{"PastTheEndShortTwice", {ShortReply(40), ShortReply(40)}, 2, 40, 40, 25},
+        ReplyFaultCase{"PastTheEndNoneTwice", {Silent, Silent}, 2, 0, 0, 25},
+        ReplyFaultCase{"LastShortThenFull", {ShortReply(40)}, 2, std::nullopt, LogBlockSize, 31},
+        ReplyFaultCase{"LastNoneTwice", {Silent, Silent}, 2, 0, 0, 31}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Only silence counts towards a device that has gone: after three blocks of short replies in a row the
 // next silent block is still asked for twice.
 TEST(LogReadout, ADeviceThatAnswersShortIsNotTakenAsGone) {
@@ -372,8 +414,27 @@
   Readout readout;
   const ReadoutReport report = readout.Run(device.Port());
 
-  EXPECT_EQ(RequestsFor(device.Requests(), LogBlockRequest(6)), 2);
+  EXPECT_EQ(device.Requests(), ReadoutRequests(32, {3, 4, 5, 6}));
   EXPECT_EQ(report.blocksWithoutReply, (QList<MissedBlock>{{3, 40}, {4, 40}, {5, 40}}));
+  ExpectOnlyArrivedRecords(readout, report, config, {{3, 40}, {4, 40}, {5, 40}});
+}
+
+// Several gaps in one log: each takes the records on its own bytes, those between the gaps stay.
+TEST(LogReadout, EachGapTakesOnlyItsOwnRecords) {
+  SimulatorConfig config = RingOf1000Records();
+  config.scriptedFaults.insert(LogBlockRequest(1), {Silent, Silent});
+  config.scriptedFaults.insert(LogBlockRequest(10), {ShortReply(100), ShortReply(100)});
+  config.scriptedFaults.insert(LogBlockRequest(25), {Silent, Silent});
+  RunningSimulator device(config);
+  Readout readout;
+  const ReadoutReport report = readout.Run(device.Port());
+
+  EXPECT_EQ(device.Requests(), ReadoutRequests(32, {1, 10, 25}));
+  EXPECT_EQ(report.blocksWithoutReply, (QList<MissedBlock>{{1, 0}, {10, 100}, {25, 0}}));
+  // Records of 10 bytes: 51 to 102 touch block 1, 522 to 563 the missing part of block 10; block 25 lies
+  // past the end of the log.
+  EXPECT_EQ(report.lostRecords, 52 + 42);
+  ExpectOnlyArrivedRecords(readout, report, config, {{1, 0}, {10, 100}, {25, 0}});
 }
 
 TEST(LogReadout, AnOversizedHeaderIsAnErrorNamingItsSize) {
